When the meeting app watcher compares two looks at the process list, the rule for when a service has quit and the rule for when it has launched are written out separately. So is the handling of a receiver that deletes the watcher while the signals go out. The two halves have to mirror each other, and a correction to one can easily miss the other. State each rule once, so that quits and launches cannot drift apart. Signals, their order and the behaviour on deletion must stay exactly as they are today.

The tail of `poll()` does the same work twice. It first walks `before` and looks up each service in `m_running`, then walks `m_running` and looks up each service in `before`. Both loops apply one condition: the service is missing from the other snapshot, or its process set there does not intersect this one. The only differences are which snapshot is walked and which list receives the key. The two emission loops repeat each other in the same way, differing only in the list and the signal.

Nothing is wrong with the results today. The weakness is that the correctness of the whole depends on symmetry that nobody enforces. If someone changes what counts as a surviving process in the first loop and forgets the second, a service could be reported as quit without being reported as launched again. `MeetingAppTerminationDetector` takes a watcher in its constructor, so it probably depends on the terminated signal being right, and a lopsided pair would be hard to trace from there.

The comparison is really one question asked in two directions: which services of one snapshot share no process with another? Asked of `before` against `m_running`, it gives the services that quit. Asked of `m_running` against `before`, it gives the ones that launched. I want a file-local function, `servicesWithoutCommonProcess()`, that answers the question once, and `poll()` to call it with the arguments swapped. Sorting belongs inside it too, because both lists need it for the same reason: `QHash` iterates in no defined order.

The snapshot type `Running` is a private alias in the class, so a free function in the anonymous namespace cannot name it. A private static member would solve that but would have to be declared in the header, which is too much for a detail of one method. Spelling out the underlying hash of sets in the source file would create a second definition of the type to keep in step. A small function template avoids both: the compiler deduces the type from the arguments, and the private name is never mentioned outside the class.

I also considered a single pass over the union of the keys that fills both lists together. It would compute each intersection only once, but it would need extra code to collect the keys and to treat services present on one side only. The snapshots are keyed by meeting service, so they are small, and I prefer the version that reads as its own definition. I also keep the explicit `constFind()` and end check instead of relying on a default empty set, so the condition stays literally the one in use now.

Take a service whose only process is pid 100 in `before` and pid 200 in `m_running`. The present first loop finds the service, sees no intersection and appends it to `terminated`; the second does the same for `launched`. With the shared function, the call with `before` first returns the service, and so does the call with `m_running` first. The service still goes out as quit and then as launched.

Now take pids 100 and 101 becoming 101 and 102, where 101 keeps its start time. The key for 101 is in both sets, so `intersects()` is true in both directions and neither list gets the service, under the old loops and under the shared function alike. A service present only in `before` still lands only in `terminated`, and one present only in `m_running` only in `launched`, because the missing-key half of the condition is kept.

Emission needs more care, since a receiver may delete the watcher. Today each loop checks the `QPointer` after every signal and returns from `poll()` when it is null. I want one lambda, `announce`, that takes a list and a signal and checks `self` before each signal instead. A plain return from the lambda would not leave `poll()`, but checking beforehand makes that unnecessary: once the watcher is gone, any later call finds `self` null before it touches `this`.

For example, let `terminated` hold two services and `launched` one, and let a receiver delete the watcher on the first quit. Today the method returns right after that signal. With the lambda, the second quit is skipped at the check, and the call for `launched` stops at its first element in the same way. Exactly one signal goes out in both cases. The lists, `self` and the lambda itself are locals of `poll()`, so reading them after the deletion is safe. Calling `announce` for `terminated` first keeps quits ahead of launches, which is what leaves a restarted service running for its receivers.

The comments have to follow the logic. The example with the pids belongs with the shared function, the remark about quits going first belongs beside the two calls, and the overview at the top of the file should mention the comparison in both directions. No new behaviour needs a test, but the tests should pin what this restructuring could break: a fully replaced process set gives a quit followed by a launch, a partial overlap gives no signal, several services come out sorted within each kind, and deleting the watcher during a quit suppresses the launches still pending.

@@ -2,8 +2,8 @@
  * Turns snapshots of the process list into launch and quit signals per meeting service. start()
  * takes the first snapshot as a baseline and arms a repeating timer; on each tick poll() takes
  * another through scan(), which assigns processes to services with serviceOf(), and compares it
- * with the previous one kept in m_running. Matching relies on tables built once from
- * MeetingServices.
+ * with the previous one kept in m_running, in both directions, through
+ * servicesWithoutCommonProcess(). Matching relies on tables built once from MeetingServices.
  */
 #include "calendar/MeetingAppWatcher.h"
 
@@ -40,6 +40,24 @@
         return result;
     }();
     return table;
+}
+
+// The services of `snapshot` that have no process in common with `other`, sorted. One surviving
+// process is enough to leave a service out: {100, 101} against {101, 102} gives nothing, while
+// {100} against {200} gives the service, whichever of the two is the older snapshot.
+// A template, as the snapshot type is private to the watcher.
+template <typename Snapshot>
+QStringList servicesWithoutCommonProcess(const Snapshot &snapshot, const Snapshot &other)
+{
+    QStringList services;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        const auto match = other.constFind(it.key());
+        if (match == other.cend() || !match->intersects(it.value()))
+            services << it.key();
+    }
+    // QHash iterates in no defined order; sorting makes the order of the signals repeatable.
+    services.sort();
+    return services;
 }
 
 } // namespace
@@ -107,38 +125,23 @@
     // scan() runs before the exchange stores its result, so before keeps the old snapshot and
     // m_running holds the new one.
     const Running before = std::exchange(m_running, scan());
-    QStringList terminated;
-    QStringList launched;
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        // One surviving process is enough to keep a service running: {100, 101} becoming {101,
-        // 102} reports nothing, while {100} becoming {200} puts the service in both lists.
-        const auto now = m_running.constFind(it.key());
-        // Every process replaced between two looks: it quit and started again.
-        if (now == m_running.cend() || !now->intersects(it.value()))
-            terminated << it.key();
-    }
-    for (auto it = m_running.cbegin(); it != m_running.cend(); ++it) {
-        const auto earlier = before.constFind(it.key());
-        if (earlier == before.cend() || !earlier->intersects(it.value()))
-            launched << it.key();
-    }
-    // QHash iterates in no defined order; sorting makes the order of the signals repeatable. Quits
-    // go out before launches, so a restarted service ends up as running for its receivers.
-    terminated.sort();
-    launched.sort();
+    // A service whose processes were all replaced between two looks is in both lists: it quit
+    // and started again.
+    const QStringList terminated = servicesWithoutCommonProcess(before, m_running);
+    const QStringList launched = servicesWithoutCommonProcess(m_running, before);
 
     // A receiver may delete the watcher.
     const QPointer<MeetingAppWatcher> self(this);
-    for (const QString &service : std::as_const(terminated)) {
-        Q_EMIT meetingAppTerminated(service);
-        if (!self)
-            return;
-    }
-    for (const QString &service : std::as_const(launched)) {
-        Q_EMIT meetingAppLaunched(service);
-        if (!self)
-            return;
-    }
+    const auto announce = [this, &self](const QStringList &services, auto signal) {
+        for (const QString &service : services) {
+            if (!self)
+                return;
+            Q_EMIT (this->*signal)(service);
+        }
+    };
+    // Quits go out before launches, so a restarted service ends up as running for its receivers.
+    announce(terminated, &MeetingAppWatcher::meetingAppTerminated);
+    announce(launched, &MeetingAppWatcher::meetingAppLaunched);
 }
 
 } // namespace quenrow
